The help texts of the weather commands describe their values in words, such as on/off, snow and rain, "rain hard" or "rain storm", but the commands take only numbers. Typing "w_activate on" or "w_predef rain hard" does nothing and says nothing. Let w_activate, w_pause, w_var_psize and the switch of w_scale accept on and off, and let w_system, w_predef, w_wind and w_gen_rate accept the names their help gives, in any letter case. Unknown names should still change nothing, and numbers must keep working exactly as they do today, because bindings may rely on them.

The weather operations in question get their value from a leading number. WeatherActivate, WeatherPause and WeatherVariableSize call WeatherInt and act only when it returns true. WeatherSystem, WeatherWind and WeatherPreset do the same with a range check behind it, and WeatherGenerationRate uses WeatherReal. Text that does not start with a number makes the condition false, so the operation ends without a call on the weather object.

That would be fine if the commands presented themselves as purely numeric, but they do not. The help for w_activate says "switches weather on/off", the help for w_pause says "pauses weather on/off", and the help for w_system reads "0 - snow, 1 - rain systems". A player who types the words from the help gets silence, which looks the same as a broken command. The presets and wind modes are worse, since nobody remembers which number means what.

The feature is therefore a set of small phrase tables, one per kind of value, and one reader that tries a number first and a phrase second. The switch table holds on and off, the system table holds snow and rain, and the rate table holds min and max. The preset and wind tables hold the longer names. Every table maps to the number the command already understands, so the checks and setter calls behind the reader stay as they are.

Trying the number first is what protects existing bindings. If ParseLeadingInt moves the end pointer, the reader returns that value at once and never looks at the table. WeatherActivate still turns the weather on for -1, and WeatherWind still ignores 9. A phrase can only matter for text that had no effect before.

I consider translating words to numbers before the command is queued, but I prefer to do it in the operation. The operation already receives the unparsed text, and it is probably run from the queued event on each machine, so parsing there keeps the queued text as typed. It does mean the comparison has to give the same answer everywhere. For that reason I fold only A to Z by hand instead of using the C library's tolower, whose result depends on the locale.

The program does have StrFindNoCase in its string header, but that function searches for a hit anywhere in the text. With it, "once" would contain "on", and I would still have to check where the hit starts and what follows it. A matcher that starts at the first non-blank character and checks the end is shorter and says what is meant.

The end check deserves care, because one wind name is the beginning of another: "snow storm mode 1" and "snow storm mode 1 light". If trailing text were ignored, a misspelt "snow storm mode 1 (lite)" would quietly select mode 1. So after a phrase I allow only blanks and a closing bracket, and then the text must end or a comma must follow. With that rule at most one entry of a table can match, and the order of entries does not matter.

Between words, the help style is loose, with hyphens in some names and brackets in others. A blank in a stored phrase therefore matches one or more blanks, hyphens or opening brackets. "snow - light", "snow-light" and "Snow Light" all select preset 0, while "snowlight" does not match, because at least one separator is required.

Take "rain storm" given to WeatherWind. Today WeatherInt returns false, the condition fails, and SetWindMode is not called. Afterwards the wind table yields 6, the check for 0 to 8 passes, and WindModeOf(6) is passed on, exactly as for a typed 6. The table must hold the console's numbers for this reason, not the values that WindModeOf returns, and I say so in a comment beside it.

WeatherSnowScale needs more than a value, because it goes on reading after the switch. The reader therefore takes the text pointer by reference and moves it past whatever it accepted. For "on, 0.5, 200" the present code finds no number and returns. With the phrase accepted, the pointer stands at the first comma, the existing loops find 0.5 and 200, and SetSnowScale receives true, 0.5 and 200. "off" alone gives false with both scales 0, the same as "0" alone. "on 0.5" without a comma is refused by the end rule.

WeatherGenerationRate is the one real-valued command among these. It cannot use the combined reader, because the integer parse of "0.5" would stop at 0 and lose the fraction. I keep WeatherReal as the first attempt and look up the phrase only when it fails, so "0.5" still sets 0.5 while "max" sets 1 and "min" sets 0. That is why the phrase lookup is a function of its own beneath the combined reader.

Null text needs no new rule. WeatherSnowScale already turns it into an empty string, and the wrapper for the other commands does the same before it reads. An empty string matches neither a number nor a phrase, since the first letter of any phrase differs from the terminator. An argument of blanks only ends the same way.

The help texts themselves stay untouched, because they already supply the vocabulary for the systems, presets, wind modes and rate limits. They do become something the code depends on, though, so a comment at the command table should warn whoever rewords a help text to look at the phrase tables too. The comment on WeatherSnowScale that calls the switch a number would become false and has to be rewritten, and the one in WeatherActivate about text without a number needs the same.

Tests should pin down both sides. For phrases, "on", "OFF", "rain", "snow - light", "snow storm mode 1 (light)" and "max" should reach the setter with the same value as the matching number, and "on, 0.5, 200" should carry both scales. For refusals, "once", "snow" given to w_predef and "snow storm mode 1 (lite)" should leave the weather alone. Finally, "0", "-1" and "0.5" should behave as they do today on the commands that take them.

@@ -1,6 +1,8 @@
 // The weather commands. Weather is shared game state, so each command typed
 // or bound only queues itself; it acts when its console event runs inside a
 // simulation step, on every machine at the same game time.
+#include <cstddef>
+
 #include "Src/Common/CBaseApp.h"
 #include "Src/Common/IGameMap.h"
 #include "Src/Common/IWeatherEffect.h"
@@ -94,25 +96,133 @@
     return pszEnd != pszStart;
 }
 
+// A phrase the console takes in place of a number. It is written in small letters with one blank
+// between its words; SkipPhrase tells what the typed text may look like.
+struct TWeatherWord
+{
+    const char* m_pszPhrase;
+    int m_iValue;
+};
+
+const TWeatherWord s_aSwitchWords[] = {{"on", 1}, {"off", 0}};
+const TWeatherWord s_aSystemWords[] = {
+    {"snow", IWeatherEffect::SYSTEM_SNOW},
+    {"rain", IWeatherEffect::SYSTEM_RAIN},
+};
+const TWeatherWord s_aRateWords[] = {{"min", 0}, {"max", 1}};
+const TWeatherWord s_aPresetWords[] = {
+    {"snow light", 0},
+    {"snow hard", 1},
+    {"rain light", 2},
+    {"rain hard", 3},
+    {"galaxy", 4},
+};
+// The console's wind numbers, as typed; WindModeOf translates them afterwards.
+const TWeatherWord s_aWindWords[] = {
+    {"no wind", 0},
+    {"snow storm mode 1", 1},
+    {"snow storm mode 1 light", 2},
+    {"snow storm mode 2 fast", 3},
+    {"snow storm mode 2 light", 4},
+    {"particles wind", 5},
+    {"rain storm", 6},
+    {"variable generate rate", 7},
+    {"galaxy", 8},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Folds A to Z only, so the result does not depend on a machine's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the phrase, or null when the text is not that phrase. Blanks, hyphens and
+// opening brackets may stand between words, as in "snow - light" or "mode 1 (light)".
+const char* SkipPhrase(const char* pszText, const char* pszPhrase)
+{
+    for (; *pszPhrase; ++pszPhrase)
+    {
+        if (*pszPhrase == ' ')
+        {
+            const char* pszGap = pszText;
+            while (IsBlank(*pszText) || *pszText == '-' || *pszText == '(')
+                ++pszText;
+            if (pszText == pszGap)
+                return nullptr;
+        }
+        else if (LowerAscii(*pszText) == *pszPhrase)
+            ++pszText;
+        else
+            return nullptr;
+    }
+    while (IsBlank(*pszText) || *pszText == ')')
+        ++pszText;
+    // Other text behind the phrase refuses it, so a misspelt longer name is not taken for a
+    // shorter one.
+    return *pszText == '\0' || *pszText == ',' ? pszText : nullptr;
+}
+
+// Moves p past a phrase of the table; false, with p and iValue unchanged, when there is none.
+template <size_t N>
+bool ReadWord(const char*& p, const TWeatherWord (&aWords)[N], int& iValue)
+{
+    const char* pszStart = p;
+    while (IsBlank(*pszStart))
+        ++pszStart;
+    for (const TWeatherWord& word : aWords)
+    {
+        if (const char* pszEnd = SkipPhrase(pszStart, word.m_pszPhrase))
+        {
+            p = pszEnd;
+            iValue = word.m_iValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As ReadWord, but a leading integer comes first and is taken as it is, in the table or not.
+template <size_t N>
+bool ReadChoice(const char*& p, const TWeatherWord (&aWords)[N], int& iValue)
+{
+    const char* pStart = p;
+    iValue = ParseLeadingInt(p, &p);
+    return p != pStart || ReadWord(p, aWords, iValue);
+}
+
+// ReadChoice for the commands with a single argument; null text is read as empty text.
+template <size_t N>
+bool WeatherChoice(const char* pszArgs, const TWeatherWord (&aWords)[N], int& iValue)
+{
+    const char* p = pszArgs ? pszArgs : "";
+    return ReadChoice(p, aWords, iValue);
+}
+
 void WeatherActivate(IWeatherEffect& w, const char* a)
 {
     int i = 0;
-    // Any number other than 0 switches the weather on, negative ones too; text without a number
-    // leaves the state as it is.
-    if (WeatherInt(a, i))
+    // Any number other than 0 switches the weather on, negative ones too; text that is neither a
+    // number nor "on" or "off" leaves the state as it is.
+    if (WeatherChoice(a, s_aSwitchWords, i))
         w.SetActive(i != 0);
 }
 void WeatherSystem(IWeatherEffect& w, const char* a)
 {
     int iSystem = 0;
     // Numbers other than the two system constants are ignored, not clamped to the nearest one.
-    if (WeatherInt(a, iSystem) && (iSystem == IWeatherEffect::SYSTEM_SNOW || iSystem == IWeatherEffect::SYSTEM_RAIN))
+    if (WeatherChoice(a, s_aSystemWords, iSystem) &&
+        (iSystem == IWeatherEffect::SYSTEM_SNOW || iSystem == IWeatherEffect::SYSTEM_RAIN))
         w.SetSystemUnderParent(iSystem);
 }
 void WeatherPause(IWeatherEffect& w, const char* a)
 {
     int i = 0;
-    if (WeatherInt(a, i))
+    if (WeatherChoice(a, s_aSwitchWords, i))
         w.SetPaused(i != 0);
 }
 void WeatherEmitterSize(IWeatherEffect& w, const char* a)
@@ -136,20 +246,25 @@
 void WeatherGenerationRate(IWeatherEffect& w, const char* a)
 {
     float f = 0.0f;
+    int iLimit = 0;
+    const char* p = a ? a : "";
+    // Not ReadChoice: its integer would cut 0.5 down to 0.
     if (WeatherReal(a, f))
         w.SetGenerationRate(f);
+    else if (ReadWord(p, s_aRateWords, iLimit))
+        w.SetGenerationRate(static_cast<float>(iLimit));
 }
 void WeatherVariableSize(IWeatherEffect& w, const char* a)
 {
     int i = 0;
-    if (WeatherInt(a, i))
+    if (WeatherChoice(a, s_aSwitchWords, i))
         w.SetVariableParticleSize(i != 0);
 }
 void WeatherWind(IWeatherEffect& w, const char* a)
 {
     int iMode = 0;
     // The range check protects the table lookup in WindModeOf; -1 or 9 leaves the wind unchanged.
-    if (WeatherInt(a, iMode) && iMode >= 0 && iMode <= 8)
+    if (WeatherChoice(a, s_aWindWords, iMode) && iMode >= 0 && iMode <= 8)
         w.SetWindMode(WindModeOf(iMode));
 }
 // The text is ignored. The result of a toggle depends on the state before it, so the command has
@@ -158,8 +273,9 @@
 void WeatherPreset(IWeatherEffect& w, const char* a)
 {
     int iPreset = 0;
-    // Only the five presets named in the help text pass; other numbers are ignored.
-    if (WeatherInt(a, iPreset) && iPreset >= 0 && iPreset <= 4)
+    // Only the five presets named in the help text pass, by number or by name; anything else is
+    // ignored.
+    if (WeatherChoice(a, s_aPresetWords, iPreset) && iPreset >= 0 && iPreset <= 4)
         w.SetPreset(iPreset);
 }
 void WeatherLightning(IWeatherEffect& w, const char*) { w.StartLightning(); }
@@ -189,15 +305,13 @@
     if (WeatherReal(a, f))
         w.SetPolarAlpha(f);
 }
-// The switch must be a number; missing numbers after it read as 0.
+// The switch must be a number, "on" or "off"; missing numbers after it read as 0.
 void WeatherSnowScale(IWeatherEffect& w, const char* a)
 {
     const char* p = a ? a : "";
-    const char* pStart = p;
-    // p is both the input and the end of the number. The copy in pStart shows whether anything was
-    // read.
-    const int iEnable = ParseLeadingInt(p, &p);
-    if (p == pStart)
+    int iEnable = 0;
+    // p moves past the switch, number or word, and the scales are read from there.
+    if (!ReadChoice(p, s_aSwitchWords, iEnable))
         return;
     // Skips what is left before the comma, then the comma itself. With "1, 0.5, 200" the three
     // reads give 1, 0.5 and 200; with "1" alone p stays at the terminator and both scales read as
@@ -226,6 +340,8 @@
     bool QueuesWithoutWeather() const override { return true; }
 };
 
+// The names these help texts give to systems, presets, wind modes and rate limits are accepted as
+// arguments. A name changed here has to be changed in the phrase tables above as well.
 TWeatherCommand<WeatherActivate> s_WeatherActivate("w_activate", " - switches weather on/off");
 TWeatherCommand<WeatherSystem> s_WeatherSystem("w_system", " - switches 0 - snow, 1 - rain systems");
 TWeatherCommand<WeatherPause> s_WeatherPause("w_pause", " - pauses weather on/off");
